Finding a product's command interface row in the HID interface table is spelled out separately in CreateFirstPages, LookupRecord and OnInterfaceFound, each with its own kNone check and index cast. State that lookup once, with behaviour unchanged, so that the three cannot drift apart.

CreateFirstPages, LookupRecord and OnInterfaceFound all ask the same question: which row of hidInterfaceTable() is the command interface of this vendor, product and model? Each calls findHidInterfaceRow with devices::kRoleCommand, compares the result with devices::kNone, and then indexes the table through a static_cast<size_t>. The check matters because kNone is -1, so a copy that lost it would turn a missing row into a huge index. Nothing in the three places differs except where the ids come from and what is done with the row.

I put the lookup in a file-local function, CommandRow, which returns a pointer to the table row, or null when there is none. The check and the cast then stand together, and a caller can only reach the row through the pointer. The parameter is const auto& because CreateFirstPages passes a kind row while the other two pass an interface record; both have vendorId, productId and modelId. Taking three separate ids would also work, but it would keep the repeated argument lists. A pointer avoids copying the row, and it refers to the same table element that the callers already index. I leave the calls to CreateDevicePage where they are, since LookupRecord needs the row without making a page.

Suppose findHidInterfaceRow returns 4 for a secondary interface. Today LookupRecord copies hidInterfaceTable()[4] into record; with CommandRow it copies the same element through the pointer. If the search returns kNone, today the assignment is skipped and record stays equal to entry; with a null pointer the same happens. In CreateFirstPages and OnInterfaceFound, kNone means that no page is made, and null means the same. The variant passed to CreateDevicePage stays 0 in both.

No declaration in the class has to change, because the function needs no window state. The main window tests already expect four tabs and a page that is kept rather than made again, which probably exercises these paths well enough. If a test is added, it should pin down that a secondary interface resolves to the page of its product's command interface.

@@ -97,6 +97,14 @@
     }
 }
 
+// The command interface's row for the product of `product` (a kind row or an interface record);
+// null when the interface table has none.
+const InterfaceRecord* CommandRow(const auto& product) {
+    const int row =
+        devices::findHidInterfaceRow(product.vendorId, product.productId, product.modelId, devices::kRoleCommand);
+    return row == devices::kNone ? nullptr : &devices::hidInterfaceTable()[static_cast<size_t>(row)];
+}
+
 // Any kind other than keyboard or mouse gets the last line.
 const char* ArrivalLogLine(int kind) {
     if (kind == devices::kKindKeyboard) return "添加一个键盘设备";
@@ -197,8 +205,7 @@
     // their kind rows with variant 0; their tabs stay hidden until a device attaches.
     for (int kind : {devices::kKindMouse, devices::kKindKeyboard}) {
         const auto& row = devices::kDeviceKindTable[static_cast<size_t>(kind)];
-        const int command = devices::findHidInterfaceRow(row.vendorId, row.productId, row.modelId, devices::kRoleCommand);
-        if (command != devices::kNone) CreateDevicePage(devices::hidInterfaceTable()[static_cast<size_t>(command)], 0);
+        if (const InterfaceRecord* command = CommandRow(row)) CreateDevicePage(*command, 0);
     }
 }
 
@@ -305,9 +312,7 @@
     // otherwise the entry is kept; either way the result is then reduced to its wired equivalent.
     InterfaceRecord record = entry;
     if (entry.role == devices::kRoleSecondary) {
-        const int command =
-            devices::findHidInterfaceRow(entry.vendorId, entry.productId, entry.modelId, devices::kRoleCommand);
-        if (command != devices::kNone) record = devices::hidInterfaceTable()[static_cast<size_t>(command)];
+        if (const InterfaceRecord* command = CommandRow(entry)) record = *command;
     }
     return devices::wiredEquivalent(record);
 }
@@ -343,9 +348,7 @@
     // The first arrival of a product makes its page from the product's command row; later arrivals
     // reuse that page.
     if (!FindPage(LookupRecord(*record))) {
-        const int command =
-            devices::findHidInterfaceRow(record->vendorId, record->productId, record->modelId, devices::kRoleCommand);
-        if (command != devices::kNone) CreateDevicePage(devices::hidInterfaceTable()[static_cast<size_t>(command)], 0);
+        if (const InterfaceRecord* command = CommandRow(*record)) CreateDevicePage(*command, 0);
     }
     Attach(entry);
     // Before the first pass the window stays hidden; after it, an arrival brings the window up.
